The frame benchmark claims to time components that take part in every step, but its component implements no step, and the scene stops calling such components. The per-component figure therefore says nothing about the cost of components that really run each frame. We want that cost measured too, at the same object count, with the idle measurement kept under its present name and the comments telling the two apart.

The comment above `Idle` says it takes part in every step and does nothing. The second half is true, the first is not. In `eng::Component`, the base versions of `fixedUpdate`, `update` and `lateUpdate` each clear a bit in `m_steps`, which tells the scene to stop calling the component for that step, and `Idle` overrides none of them. The untimed `engine.frame(0.02)` before the loop gives the scene its chance to find this out, so the timed frames measure a scene full of components it has already let go.

That is still a useful number, because most components in a real scene probably behave this way. What is missing is its counterpart: the price of the scene's walk over live components and the virtual calls it makes. A regression there would leave the present result almost untouched. With the argument 10000, an `Idle` component's `m_steps` goes from 7 to 0 once all three base steps have run, and a timed frame then makes no step calls on the 10000 components. A component with three empty overrides keeps 7, so a frame with one fixed step makes 30000 calls. In both cases `ns_per_component` divides the time by iterations times 10000, so the two figures compare directly.

I could give `Idle` the overrides instead, but then `FrameWithIdleComponents` would silently change its meaning, and results saved under that name would no longer compare. It would also lose the measurement of the case where components are dropped. So I add a separate `Stepping` component and leave the behaviour of `Idle` alone, correcting only its comment. The two benchmarks should differ in nothing but the component type, so the body moves into a function template, `frameWith`, and each benchmark is a one-line call to it. `FrameWithIdleComponents` keeps its name, its argument and its unit, so an existing filter still selects it.

The overrides stay empty on purpose: any work in them would mix the component's own cost into the dispatch cost. The calls are virtual and come from the engine's side, so I do not expect the compiler to drop them, though link-time optimisation would be worth checking if the new figure ever looks too close to the idle one. `Stepping` needs no entry in the component registry, since it is added by type and no scene data names it. The warm-up frame matters for both types, as it keeps the start calls out of the timing.

A caller notices one more row in an unfiltered run, and the opening comment of the file has to mention the new measurement. There is no pass or fail check to write here, and a fixed time limit would depend on the machine. The sensible thing to look at is that both rows appear with the argument 10000 and that the stepping row costs clearly more per component than the idle one.

@@ -1,4 +1,5 @@
-// The cost of the frame itself: idle components, a scene file load, a committed preference write.
+// The cost of the frame itself: idle components, components that take every step, a scene file
+// load, a committed preference write.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,16 @@
 
 namespace {
 
-// A component that takes part in every step and does nothing.
+// A component that takes part in every step. The overrides are empty, so a frame full of these
+// costs what the scene spends on reaching and calling them.
+class Stepping : public eng::Component {
+  public:
+    void fixedUpdate() override {}
+    void update() override {}
+    void lateUpdate() override {}
+};
+
+// A component that overrides no step, so the scene stops calling it once it has found that out.
 class Idle : public eng::Component {
   public:
     float value = 0;
@@ -24,18 +34,30 @@
 // Scene data in this file names it.
 [[maybe_unused]] const bool kIdleRegistered = eng::ComponentRegistry::instance().add<Idle>("Idle");
 
-void FrameWithIdleComponents(benchmark::State& state) {
+// Times whole frames of a scene with one component of type T on each of its objects.
+template <class T>
+void frameWith(benchmark::State& state) {
     eng::Engine engine({.memoryPrefs = true});
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i)
-        engine.scene().createObject("o" + std::to_string(i)).addComponent<Idle>();
+        engine.scene().createObject("o" + std::to_string(i)).addComponent<T>();
+    // Untimed: the components start, and the scene lets go of those that leave the steps alone.
     engine.frame(0.02);
     for (auto _ : state)
         engine.frame(0.02);  // one fixed step, update and late update each frame
     state.counters["ns_per_component"] = benchmark::Counter(
         double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void FrameWithIdleComponents(benchmark::State& state) {
+    frameWith<Idle>(state);
+}
 BENCHMARK(FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void FrameWithSteppingComponents(benchmark::State& state) {
+    frameWith<Stepping>(state);
+}
+BENCHMARK(FrameWithSteppingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::string writeBigScene(const std::filesystem::path& dir, int objects) {
     std::filesystem::create_directories(dir / "scenes");
